When a soldier has no aim graph, AimPoint() returns the world origin, and a caller cannot tell that from a real hit point there. Shot effects that use it then point at the middle of the map, whichever way the soldier faces. In that case, AimPoint() should give a plausible point ahead of the soldier's view. Soldiers with an aim graph must keep the hit point they get now.

AimPoint() reads FSM_Aim and returns the graph's "HitPoint" vector. When the reference is empty, it returns eng::Vec3(0), and the comment there already admits that a caller cannot distinguish this from a genuine hit at the origin. Zero is harmless for a count or a local offset, but here it is a world position. The shot-effect code takes node->AimPoint() as its target when it is not forced, and the campaign's GetAimHitPoint() passes the value straight on. A soldier without the graph therefore aims at one fixed spot on the map, possibly behind its back.

The function returns a plain eng::Vec3, so it has no room to report that no point exists. Changing the signature would reach the header and the callers, so I keep it and make the fallback meaningful instead. The best source of direction is m_VRCamera, since the camera is what the player aims along. If it is empty too, gunPivot() is the next best, because it is the transform of the FSM_Gun object. The last resort is the soldier's own transform, which needs no reference. I do not go through mainCamera(), because that also requires a camera component, and only the pose matters here.

The point lies 100 units along the chosen transform's forward axis. That is a judgement: a distant point keeps the line from the muzzle nearly parallel to the view, while a near one would make the sideways offset between camera and gun visible. I add forward() times the distance to position() rather than use TransformPoint, because a scaled rig would otherwise stretch the distance. No raycast is made, so the point may lie behind a wall; it is a direction to aim in, not a claimed hit.

Take an empty FSM_Aim and an unrotated camera at (2, 1.5, 3). Today the result is (0, 0, 0). With Z as forward, it becomes (2, 1.5, 103). If the camera is empty as well and the gun pivot stands at (2, 1, 3) facing +X, the result goes from (0, 0, 0) to (102, 1, 3), up to rounding. With a graph whose "HitPoint" is (5, 0, 9), both give (5, 0, 9). A graph that is present but holds a zero vector still yields zero, because the graph remains the authority whenever it exists.

The overview comment says that getters fall back to null, zero or another fixed value, which is no longer true of AimPoint(), so it needs a sentence about this exception. A test should pin down the three fallback sources in order, using a rotated transform and a small tolerance, and confirm that the graph's value wins even when a camera is set. It is also worth checking that no existing test expects the origin from a soldier built without an aim graph; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Gives the soldier's other code one guarded way to reach its rig, camera and weapons. Each
  * accessor reads a reference held by the soldier; when it is empty, getters fall back to null,
- * zero or another fixed value and setters do nothing. The weapon queries all go through gear(),
+ * zero or another fixed value and setters do nothing. AimPoint() alone computes its fallback from
+ * the pose of the rig, so it stays ahead of the soldier. The weapon queries all go through gear(),
  * and the camera ones through m_VRCamera, so callers need no checks of their own unless they use a
  * returned pointer.
  */
@@ -53,11 +54,27 @@
 eng::Transform* SoldierCore::GetTransform() const { return &transform(); }
 eng::Vec3 SoldierCore::GetPosition() const { return transform().position(); }
 
+namespace {
+
+// How far ahead the aim point lies when there is no aim graph, in world units. It is long so that
+// the line from the muzzle to the point runs nearly parallel to the view.
+constexpr float kFallbackAimDistance = 100.0f;
+
+// Uses the rotation only, so a scaled rig does not stretch the distance.
+eng::Vec3 PointAhead(const eng::Transform& t, float distance) {
+    return t.position() + t.forward() * distance;
+}
+
+}  // namespace
+
 eng::Vec3 SoldierCore::AimPoint() const {
-    eng::Graph* g = FSM_Aim.get();
-    // Without an aim graph this is the world origin, which a caller cannot tell from a real hit
-    // point there.
-    return g ? g->GetVector("HitPoint") : eng::Vec3(0);
+    if (eng::Graph* g = FSM_Aim.get()) return g->GetVector("HitPoint");
+    // Without an aim graph, aim straight ahead: along the camera, else along the gun, else the way
+    // the soldier itself faces. Nothing is traced, so the point may lie behind a wall.
+    const eng::Transform* t = m_VRCamera.get();
+    if (!t) t = gunPivot();
+    if (!t) t = &transform();
+    return PointAhead(*t, kFallbackAimDistance);
 }
 
 float SoldierCore::dt() const { return eng::Time::deltaTime(); }
